The randomly drawn declarations in the record check tests may leave some of the listed records out. The test of records that fill a batch makes only 36 draws, so a record it was written for can go unchecked in every run while the test still passes. Each listed record should occur in at least one declaration, and that test should fail if one does not.

`drawnDeclarations` picks every record independently with `pick(random)`, so nothing ties the result to the whole of `records`. A record that no pick hits is absent from all returned declarations, and the caller is not told. The test of records that fill a batch asks for 6 declarations of 6 records, which is 36 draws, from a list of 24. A given record is missed with probability (23/24)^36, roughly a fifth, so about five of the 24 can be expected to be absent. Because the seed is fixed at 20, the same records are missed on every run with the same standard library. Repeating the test therefore never closes the gap.

This matters most in that test because its records differ in length around the batch size, and each length is a case of its own. If the one record of a given kind and length is missed, that boundary is never compared, yet the test name suggests that it is. Raising the number of declarations would only make a miss less likely, and it would multiply the cost of the long records. Dealing the records from a shuffled list would guarantee coverage, but it would make repeated records within short declarations rarer, and repeats are what exercise overriding. I prefer to keep the random draws exactly as they are and append declarations for whatever they missed.

The function can remember which indexes are still missed while it draws, then walk the list once and pack those records into further declarations of at most `count` records each. Take `records` holding "a" and "b", separator ";", `count` 1 and one declaration. Today the result is either ";a;" or ";b;", and the other record is lost. With the change, ";a;" is followed by ";b;", or the other way round. When the draws already took every record, nothing is appended and the result is the same as today.

The last packed declaration may hold fewer than `count` records, so it has to be pushed after the walk, but only when it holds at least one. Otherwise a lone separator would be returned as a declaration without records. The generator is not used for the extra declarations, so the drawn ones keep their content and order. The function's leading comment has to mention the additional declarations, since `declarations` becomes a minimum and no longer the exact number returned.

The batch test should also pin the guarantee itself, because a later change to the helper could bring the gap back silently. It can look for each record between two separators in the declarations it is about to compare and expect at least one hit. Searching with both separators keeps "K=v" from being found inside a longer record that merely starts the same way. On failure, printing the record's length is more useful than printing thousands of characters. The added comparisons should hold, since they check the same property as the drawn ones.

@@ -198,7 +198,8 @@
     EXPECT_EQ(index, expected.effect.size());
 }
 
-// Declarations of `count` records drawn from `records`, joined by `separator`.
+// Declarations of `count` records drawn from `records`, joined by `separator`; then, in further
+// declarations of at most `count`, the records that no draw took. Every record is in one at least.
 std::vector<std::wstring> drawnDeclarations(const std::vector<std::wstring>& records, wchar_t separator,
                                             std::size_t count, std::size_t declarations) {
     // A fixed seed makes each run draw the same declarations, so a failure can be repeated. Calls
@@ -207,15 +208,36 @@
     // Both bounds are included, hence the minus one; the list of records must not be empty.
     std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
     std::vector<std::wstring> drawn;
+    std::vector<bool> missed(records.size(), true);
     for (std::size_t made = 0; made < declarations; ++made) {
         // One separator leads and one follows each record: "a" and "b" drawn with ";" give
         // ";a;b;".
         std::wstring declaration(1, separator);
         for (std::size_t record = 0; record < count; ++record) {
-            declaration += records[pick(random)];
+            const std::size_t index = pick(random);
+            missed[index] = false;
+            declaration += records[index];
             declaration += separator;
         }
         drawn.push_back(declaration);
+    }
+    std::wstring rest(1, separator);
+    std::size_t held = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!missed[index]) {
+            continue;
+        }
+        rest += records[index];
+        rest += separator;
+        if (++held == count) {
+            drawn.push_back(rest);
+            rest.assign(1, separator);
+            held = 0;
+        }
+    }
+    // A separator alone would be a declaration without records.
+    if (held > 0) {
+        drawn.push_back(rest);
     }
     return drawn;
 }
@@ -305,7 +327,16 @@
     // Short records are mixed in, so that records too long for a batch stand beside ones that fit.
     records.insert(records.end(), {L"FILESYSTEM=STANDARD", L"K=v", L"JUNK", L"CVUSER_NAME=a"});
     tool::LinkedLibrary library;
-    for (const std::wstring& declaration : drawnDeclarations(records, L';', 6, 6)) {
+    const std::vector<std::wstring> declarations = drawnDeclarations(records, L';', 6, 6);
+    // 36 draws from 24 records may miss some, but each length has to be judged.
+    for (const std::wstring& record : records) {
+        std::size_t holding = 0;
+        for (const std::wstring& declaration : declarations) {
+            holding += declaration.find(L";" + record + L";") != std::wstring::npos ? 1 : 0;
+        }
+        EXPECT_GT(holding, 0U) << "no declaration holds a record of " << record.size() << " characters";
+    }
+    for (const std::wstring& declaration : declarations) {
         expectSameAsRecordByRecord(declaration, library);
     }
 }
